The routine step runs every frame, and the scheduler keeps it cheap by reusing ended routines' states and by giving frame waits a shorter path. The routine tests hardly guard that behaviour, so tuning this hot path could break it unnoticed. Extend them to cover:
- frame waits of zero, of many frames and across frozen time
- the resume order of frame waits of different lengths
- one routine mixing kinds of wait
- stale handles
- what a waiter hears after earlier routines ended differently
- repeated restarts
- routine counts after a throw or a self-stop

Existing checks stay, and engine code is unchanged.

The hot path here is the routine step of the frame loop, and this is a test file, so nothing in it can make that step faster. What it can do is hold the step's behaviour still while somebody tunes it. I therefore treat the job as sharpening the cases around the parts of the scheduler that exist for speed.

From the engine's headers I know of two such parts. `nextFrame` and `waitFrames` suspend through `suspendRoutineFrames`, which does not build a `WaitSpec`. The scheduler also keeps ended routines' states and emptied wait lists for reuse. Both are easy to get subtly wrong: a field left over from an earlier wait or an earlier routine gives a wrong answer only later, in some other routine.

The timing table is the natural place for plain frame counts. The frame rows next to each other there ask for 3 frames and for 2 frames at time scale 0. Neither touches the lower limit, and neither crosses a change of time scale. `FramesAwaiter` turns any count below 1 into 1, so a wait of 0 frames must resume 1 frame later. A wait of 300 frames should give 300. A wait of 40 frames whose first 30 are frozen should still give 40, because frame waits ignore scaled time.

Order needs its own test. The contract in `Routine.h` is that waiting routines resume in the order in which they suspended, and a tuned loop that mixes waits still pending with waits just renewed could easily break that. I use three routines that wait 1, 2 and 3 frames over and over. In frame 1 only `a` resumes, and it then queues behind `b` and `c`. Frame 2 therefore gives `b2` before `a2`, and frame 3 gives `c3` before `a3`.

Frame 6 is the most telling one, because all three waits fall due there. `c` suspended in frame 3, `b` in frame 4 and `a` in frame 5, so the trace must end in `c6`, `b6`, `a6`, the reverse of the start order. A scheduler that resumed in start order or in slot order would fail at that point.

Next I want one routine that alternates between frame waits and the other kinds, since that is where a leftover field would show. It waits 3 frames, then 0.1 s scaled, then 2 frames, then for a condition, then 1 frame, then 0.1 s real, then 1 frame. At 30 frames a second, 0.1 s is 3 frames, so the resumptions fall in frames 3, 6, 8, 10, 11, 14 and 15.

The condition in that routine counts its own calls. It is awaited in frame 8 and holds from frame 10, so it is checked in frames 8, 9 and 10, which makes 3 calls. The routine then goes on through more waits, and the count must still be 3 after 20 frames. That catches both a condition evaluated twice in a frame and an old condition still polled during a later frame wait.

Reuse of table slots is about handles. I run 20 rounds in which one short routine starts and finishes, and I keep every handle. In each round the old handles must read as not running, must differ from the current one, and must do nothing when `stop()` is called on them. With a broken generation check, the second round would already stop the new routine, and `finished` would stay at 1 instead of reaching 2.

Reuse of states is about flags. `RoutineState` carries `stopRequested`, `threw` and `waitResult`, and each of them could survive into the next routine. I put a normal finish after each other kind of ending: stopped from outside, stopped from inside, and ended by an exception. The waiter must hear true for each finish and false for the rest. Its variable starts as the opposite value, so a waiter that never resumes fails too. Two frames per round are enough, because a stop or an exception reaches the waiter in the next routine step.

The test of a throwing routine already checks that the bad one has ended and that the good one ticked 3 times. It does not check that the bad one has left the bookkeeping. One routine should remain, both for the component and in the scheduler. The test of a routine that stops itself has the same gap, and there both counts should be 0. An ended routine that stayed listed would be a cost that grows with every effect a game plays.

The end-of-frame test covers one direction: a routine started in the update of frame 2 logs after the late update, which gives `a.update a.late eof2`. The way back into the ordinary queue is not exercised. If the same routine then awaits `nextFrame()` and `endOfFrame()` again, frame 3 must read `a.update next3 a.late eof3`. That shows both that a frame wait begun in the end-of-frame step is due in the very next frame, and that an end-of-frame wait begun in the routine step still belongs to the same frame.

Restarts deserve a repeated case, because restarting in place is itself a shortcut that keeps the coroutine frame. Restarting three times between two frames should give three immediate steps and then exactly one step in the frame. If the counter stands at 1 before the first round, it must read 4 after the restarts and 5 after the frame. Queue entries left behind by the two intermediate handles would push it higher. Twenty rounds also show that the counts stay at 1.

I considered two more direct measures and decided against both. Timing the step would make the result depend on the machine. Counting heap calls would need a replacement of the global allocation functions, which affects the whole test binary and may clash with another test file. It would also tie the tests to allocations elsewhere in the frame. Behaviour on the manual clock is deterministic and is what a faulty optimisation would actually break.

The expectations come from the documented timing rules and from arithmetic at 30 frames a second, and I avoid anything that is only an implementation habit. For example, I do not check whether a coroutine frame gets the same address again, nor when a closure is released after its routine ends, since I know of no promise about either. The assertions already present stay as they are.

@@ -53,6 +53,9 @@
         {"half speed doubles a scaled wait", Wait::Scaled, 1, 0.5, 0, 60},
         {"three frames", Wait::Frames, 3, 1, 0, 3},
         {"frames ignore time scale 0", Wait::Frames, 2, 0, 0, 2},
+        {"zero frames still waits a frame", Wait::Frames, 0, 1, 0, 1},
+        {"300 frames", Wait::Frames, 300, 1, 0, 300},
+        {"frozen frames count for a frame wait", Wait::Frames, 40, 1, 30, 40},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,57 @@
     // One frame at this rate lasts 0.2 s, so the wait of 0.01 s really takes the length of a whole
     // frame.
     EXPECT_NEAR(w.engine.realtimeSinceStartup() - startedAt, 0.2, 1e-9);
+}
+
+TEST_F(CoreTest, FrameWaitsOfDifferentLengthsResumeInTheOrderTheySuspended) {
+    Host& h = engine.createObject("H").addComponent<Host>();
+    std::vector<std::string> trace;
+    auto repeat = [&](const std::string& name, int64_t every) {
+        (void)h.startRoutine([&, name, every]() -> Routine {
+            for (;;) {
+                co_await waitFrames(every);
+                trace.push_back(name + std::to_string(frame()));
+            }
+        });
+    };
+    repeat("a", 1);
+    repeat("b", 2);
+    repeat("c", 3);
+    step(6);
+    // All three are due in frame 6: c has waited since frame 3, b since 4 and a since 5.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b2", "a2", "c3", "a3", "b4", "a4", "a5", "c6",
+                                               "b6", "a6"}));
+}
+
+// Frame waits take a shorter way into the scheduler than the other kinds, so nothing of an
+// earlier wait may show in a later one of the same routine.
+TEST_F(CoreTest, OneRoutineKeepsItsTimingAcrossWaitsOfDifferentKinds) {
+    Host& h = engine.createObject("H").addComponent<Host>();
+    std::vector<int64_t> resumes;
+    int checks = 0;
+    (void)h.startRoutine([&]() -> Routine {
+        co_await waitFrames(3);
+        resumes.push_back(frame());
+        co_await waitSeconds(0.1); // 3 frames
+        resumes.push_back(frame());
+        co_await waitFrames(2);
+        resumes.push_back(frame());
+        co_await waitUntil([&] {
+            ++checks;
+            return frame() >= 10;
+        });
+        resumes.push_back(frame());
+        co_await nextFrame();
+        resumes.push_back(frame());
+        co_await waitRealSeconds(0.1); // 3 frames
+        resumes.push_back(frame());
+        co_await nextFrame();
+        resumes.push_back(frame());
+    });
+    step(20);
+    EXPECT_EQ(resumes, (std::vector<int64_t>{3, 6, 8, 10, 11, 14, 15}));
+    // At the await in frame 8, then in frames 9 and 10, and not during the waits after it.
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(CoreTest, FirstStepRunsInsideStartAndWaitUntilResumesInTheFrameItHolds) {
@@ -193,6 +247,9 @@
     EXPECT_FALSE(bad);
     EXPECT_TRUE(good);
     EXPECT_EQ(otherTicks, 3);
+    // The thrower has left the bookkeeping as well.
+    EXPECT_EQ(host.routineCount(), 1u);
+    EXPECT_EQ(engine.scheduler().count(), 1u);
     EXPECT_TRUE(capture.contains(log::Level::Error, "bad step"));
     EXPECT_TRUE(capture.contains(log::Level::Error, "Thrower"));
     log.take();
@@ -245,6 +302,8 @@
     step(3);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self);
+    EXPECT_EQ(h.routineCount(), 0u);
+    EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
 TEST_F(CoreTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -258,11 +317,19 @@
             (void)a.startRoutine([&]() -> Routine {
                 co_await endOfFrame();
                 log.hit("eof" + std::to_string(frame()));
+                // From the end-of-frame step back to the routine step, and on to the end of that
+                // same frame.
+                co_await nextFrame();
+                log.hit("next" + std::to_string(frame()));
+                co_await endOfFrame();
+                log.hit("eof" + std::to_string(frame()));
             });
     };
     log.take();
     step();
     EXPECT_EQ(log.take(), "a.update a.late eof2");
+    step();
+    EXPECT_EQ(log.take(), "a.update next3 a.late eof3");
 }
 
 TEST_F(CoreTest, PendingResumesInTheFrameItCompletesAndDropsDeadOwners) {
@@ -325,6 +392,60 @@
     // frame's destroy step.
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+// The scheduler reuses the places of ended routines; an old handle must not reach the routine
+// that has taken its place.
+TEST_F(CoreTest, HandlesOfEndedRoutinesDoNotReachLaterOnes) {
+    Host& h = engine.createObject("H").addComponent<Host>();
+    std::vector<RoutineHandle> ended;
+    int finished = 0;
+    for (int round = 1; round <= 20; ++round) {
+        RoutineHandle latest = h.startRoutine([&]() -> Routine {
+            co_await nextFrame();
+            ++finished;
+        });
+        for (const RoutineHandle& old : ended) {
+            EXPECT_FALSE(old.running());
+            EXPECT_NE(old, latest);
+            old.stop(); // does nothing to the latest one
+        }
+        EXPECT_TRUE(latest.running());
+        EXPECT_EQ(engine.scheduler().count(), 1u);
+        step();
+        EXPECT_FALSE(latest.running());
+        EXPECT_EQ(finished, round);
+        ended.push_back(latest);
+    }
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+// A normal finish follows each other kind of ending, so a flag left in a reused state shows.
+TEST_F(CoreTest, AWaiterHearsHowItsOwnTargetEndedWhateverEndedBefore) {
+    enum class Ending { Finished, Stopped, StoppedInside, Thrown };
+    Host& h = engine.createObject("H").addComponent<Host>();
+    log::Capture capture;
+    for (Ending ending : {Ending::Finished, Ending::Stopped, Ending::Finished, Ending::StoppedInside,
+                          Ending::Finished, Ending::Thrown, Ending::Finished}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(ending)));
+        RoutineHandle target;
+        target = h.startRoutine([&]() -> Routine {
+            co_await nextFrame();
+            if (ending == Ending::Thrown) throw std::runtime_error("bad step");
+            if (ending == Ending::StoppedInside) target.stop();
+            if (ending != Ending::Finished) co_await waitFrames(100);
+        });
+        // Starts as the wrong answer, so the right one must have come from the await.
+        bool heard = ending != Ending::Finished;
+        (void)h.startRoutine([&]() -> Routine { heard = co_await target; });
+        if (ending == Ending::Stopped) target.stop();
+        // The target ends in the first frame at the latest; a waiter hears of a stop or an
+        // exception in the routine step after it.
+        step(2);
+        EXPECT_EQ(heard, ending == Ending::Finished);
+        EXPECT_EQ(engine.scheduler().count(), 0u);
+    }
+    EXPECT_TRUE(capture.contains(log::Level::Error, "bad step"));
 }
 
 // A routine restarted in place takes the steps a stopped one and a new one would: the old
@@ -395,3 +516,28 @@
     EXPECT_EQ(h.restartRoutine(fader), RoutineHandle());
     EXPECT_EQ(h.routineCount(), 0u);
 }
+
+TEST_F(CoreTest, RepeatedRestartsLeaveOneRoutineThatStepsOnceAFrame) {
+    Host& h = engine.createObject("H").addComponent<Host>();
+    int steps = 0;
+    RoutineHandle fader = h.startRoutine([&]() -> Routine {
+        for (;;) {
+            ++steps;
+            co_await nextFrame();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        const int before = steps;
+        for (int i = 0; i < 3; ++i) {
+            const RoutineHandle old = fader;
+            fader = h.restartRoutine(fader);
+            EXPECT_FALSE(old.running());
+        }
+        EXPECT_EQ(steps, before + 3); // each restart steps at once
+        step();
+        EXPECT_EQ(steps, before + 4); // the replaced handles add no step of their own
+        EXPECT_EQ(h.routineCount(), 1u);
+        EXPECT_EQ(engine.scheduler().count(), 1u);
+    }
+    EXPECT_TRUE(fader.running());
+}
